Some of the server assembly tests depend on thread timing. The control port test can start the port while the first exchange is still being reported, and it expects the TCP journal entry before the HTTP one without waiting for it. In the watched rules test, the reload sink writes to a counter that goes out of scope before the server that calls it. Make these outcomes independent of scheduling, and pin the exact exchange and journal counts after each exchange in the listener and control port tests, so that a failure points at the server.

The control port test runs three exchanges: one over TCP with the port off, one over TCP with it on, and one over HTTP. It then expects exactly two journal entries, TCP first. The weak point is the step between exchanges. The test reads a reply, lets the peer go out of scope and moves on at once. A reply in the client's hands does not mean that the server has finished with the exchange.

The listener test already hints at this, because after reading the reply it polls until `Exchanges` reaches 1. `TServerEvent` also carries `BytesOut`, what went over the wire, so the event is probably reported after the reply is written. I have not checked the listener's order of calls, but the tests should not rely on the opposite order. Between the client's read and the sink's call there is then a window in which the test thread can run ahead.

Take the first exchange, made while the port is off. If its connection thread is descheduled after sending the reply, the test can reach `server.StartControlPort({})` before the event is considered. The journal would then accept an exchange that it should not hear. The three exchanges would give three entries: tcp, tcp, http. The present `WaitUntil` asks for a size equal to 2. It either catches the journal as it passes 2, and then `entries[1]->Listener` is "tcp" instead of "http", or it misses that moment and waits out its 10 s. With the new lines, the first connection has ended before the port starts, so the size is 0 there and the final entries are tcp and http.

The second window affects order. Suppose the TCP exchange with the port on is reported late, while the HTTP exchange is quick. The journal then holds two entries and the wait succeeds, but `entries[0]->Listener` is "http" where the test expects "tcp". Nothing in the server is wrong in that case, since two connections on two threads owe each other no order. The test has to create the order that it goes on to check.

What I need is a point after which an exchange is certainly reported. `TListener` offers one in `WaitConnectionsEnded`, which returns true when every connection thread has ended. Each connection is served on a thread of its own and the sinks are called directly, so once the thread has ended there is no event of that connection left to deliver. The client has to disconnect first, therefore the peer must go out of scope before the wait begins.

I considered polling the journal until its size is 1 before the HTTP exchange. That would settle the order of the last two entries, but it does nothing for the exchange made while the port is off. There the expected outcome is that no entry appears, and polling for an absence proves nothing. The program's own sink cannot serve as a signal either, because `wanted` is false in that test and the sink is meant to stay silent. A fixed sleep would only make the window smaller. Waiting for the connection to end covers both cases with one rule.

The same sequence of sending, checking the reply and waiting is needed in both tests, so I put it into the fixture as `ExchangeOverTcp` and `ExchangeOverHttp`, each taking the expected reply. That also keeps the brace scope and the wait together, which matters because a wait inside the peer's scope would hold until its time-out. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed send or a missing HTTP reply still ends the test, as it does today.

With the wait in place, the counts can be stated exactly. In the listener test, TCP is 1 and HTTP is 0 after the first exchange, and both are 1 after the second. The present HTTP check polls and stops at the first moment the count is 1, so a second report of the same exchange arriving slightly later would pass unnoticed. The TCP count has a later check, but the HTTP count has none. A plain comparison after the connection has ended catches both.

In the control port test I check the journal after every step: 0 while the port is off, 1 after the TCP exchange with it on, and 2 after the HTTP exchange. The check for 0 states directly what the test's comment promises, whereas today it follows only from the final total. The last check stays fatal, since the lines after it index into `entries`.

The rules test has a different timing fault. `told` is declared after `server`, so it is destroyed first, while the sink given to `WatchRules` holds a reference to it. The looking thread runs until the server's destructor ends it. A reload reported in between would therefore increment an atomic whose lifetime is over. This can happen if the looker first reads `rules.xml` empty, just after it is created, and reads the full text `<rules><rule` a little later as a second change.

Declaring `told` before `server` is enough, because locals are destroyed in reverse order and the server then stops its thread while the counter is still alive. I leave the wait on `told` and the log check as they are. They accept whichever error is in force when the status is read, and they still allow time for its line to arrive.

The helpers keep the same 10 s bound for the reply, and they add a bounded wait of 10 s for the connections to end. On a healthy server that wait should be short, because the peer's socket is already closed when it begins. If a connection thread never leaves, the assertion in the helper says so directly, which is more useful than a wrong journal entry several lines later. All the reply texts and entry fields that the tests compare today keep their checks.

@@ -45,6 +45,31 @@
     return fExchanges[kind];
   }
 
+  // One GetCard over TCP on a connection of its own, answered with expected. An exchange
+  // may be reported after its reply went out: this returns once the connection's thread
+  // has ended, so that every sink has heard of it.
+  void ExchangeOverTcp(TServerAssembly& server, const std::string& expected) {
+    const TListener& listener = server.Listener(TListenerKind::Tcp);
+    {
+      TFramedClientPeer peer(listener.Port());
+      ASSERT_TRUE(peer.Send(EncodeFrame(kGetCard)));
+      EXPECT_EQ(peer.ReadFrame(10s), std::optional<std::string>(expected));
+    }
+    ASSERT_TRUE(listener.WaitConnectionsEnded(10s));
+  }
+
+  // The same over HTTP.
+  void ExchangeOverHttp(TServerAssembly& server, const std::string& expected) {
+    const TListener& listener = server.Listener(TListenerKind::Http);
+    {
+      THttpClientPeer peer(listener.Port());
+      const std::optional<THttpReply> reply = peer.Exchange(MakePost(kGetCard), false, 10s);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->Body, expected);
+    }
+    ASSERT_TRUE(listener.WaitConnectionsEnded(10s));
+  }
+
   TValuesSnapshot fTabs;
   TPaymentTerminal fTerminal;
   std::mutex fEventsLock;
@@ -57,19 +82,11 @@
   TServerAssembly server(MakeParts());
   server.Listener(TListenerKind::Tcp).Start(0);
   server.Listener(TListenerKind::Http).Start(0);
-  {
-    TFramedClientPeer peer(server.Listener(TListenerKind::Tcp).Port());
-    ASSERT_TRUE(peer.Send(EncodeFrame(kGetCard)));
-    EXPECT_EQ(peer.ReadFrame(10s), std::optional<std::string>(kStoredReply));
-  }
-  EXPECT_TRUE(WaitUntil([&] { return Exchanges(TListenerKind::Tcp) == 1; }, 10s));
-  {
-    THttpClientPeer peer(server.Listener(TListenerKind::Http).Port());
-    const std::optional<THttpReply> reply = peer.Exchange(MakePost(kGetCard), false, 10s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Body, kStoredReply);
-  }
-  EXPECT_TRUE(WaitUntil([&] { return Exchanges(TListenerKind::Http) == 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOverTcp(server, kStoredReply));
+  EXPECT_EQ(Exchanges(TListenerKind::Tcp), 1);
+  EXPECT_EQ(Exchanges(TListenerKind::Http), 0);
+  ASSERT_NO_FATAL_FAILURE(ExchangeOverHttp(server, kStoredReply));
+  EXPECT_EQ(Exchanges(TListenerKind::Http), 1);
   EXPECT_EQ(Exchanges(TListenerKind::Tcp), 1);
   EXPECT_EQ(Exchanges(TListenerKind::Https), 0);
   EXPECT_TRUE(WaitForLine("==========", 2));
@@ -102,9 +119,10 @@
 
 // Once watched, a rules file that appears broken is logged and told without a request.
 TEST_F(TServerAssemblyTest, WatchedRulesFileIsLoggedWithoutTraffic) {
+  // Before the server: its looking thread may tell the sink until the server has gone.
+  std::atomic<int> told = 0;
   TServerAssembly server(MakeParts());
   server.Rules().ReadNow();
-  std::atomic<int> told = 0;
   server.WatchRules([&told](const TRulesFile::TReload& reload) {
     if (!reload.Error.empty()) ++told;
   });
@@ -130,25 +148,14 @@
   control.Files().Put("GetCard.Result.xml", held);
   server.Listener(TListenerKind::Tcp).Start(0);
   server.Listener(TListenerKind::Http).Start(0);
-  {
-    TFramedClientPeer peer(server.Listener(TListenerKind::Tcp).Port());
-    ASSERT_TRUE(peer.Send(EncodeFrame(kGetCard)));
-    EXPECT_EQ(peer.ReadFrame(10s), std::optional<std::string>(held));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExchangeOverTcp(server, held));
+  EXPECT_EQ(control.Journal().Size(), 0u);
   server.StartControlPort({});
-  {
-    TFramedClientPeer peer(server.Listener(TListenerKind::Tcp).Port());
-    ASSERT_TRUE(peer.Send(EncodeFrame(kGetCard)));
-    EXPECT_EQ(peer.ReadFrame(10s), std::optional<std::string>(held));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExchangeOverTcp(server, held));
+  EXPECT_EQ(control.Journal().Size(), 1u);
   control.Files().Remove("GetCard.Result.xml");
-  {
-    THttpClientPeer peer(server.Listener(TListenerKind::Http).Port());
-    const std::optional<THttpReply> reply = peer.Exchange(MakePost(kGetCard), false, 10s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Body, kStoredReply);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return control.Journal().Size() == 2; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOverHttp(server, kStoredReply));
+  ASSERT_EQ(control.Journal().Size(), 2u);
   const auto entries = control.Journal().All();
   EXPECT_EQ(entries[0]->Listener, "tcp");
   EXPECT_EQ(entries[0]->Message, "GetCard");
